Someone who types "com5", "COM05", "5" or "/dev/ttyUSB0" into the port list is told only that the text is no port name (COM1 bis COM20). The program knows which device each COM name stands for, yet leaves the user to work out the right name.

After that sentence, the German text should go on to name the port probably meant. For a device path or a bare name such as "ttyUSB0", it should give the COM names that lead there, or else say why the device is refused or that no port leads to it. Other text gets the same answer as today.

The first branch of `openFailure()` catches text that is no COM name. It returns either the sentence for an empty input or one fixed sentence that quotes `typed` and gives the range COM1 to COM20. The comment there says that "COM05" and "com5" end in this branch, because `comNumber()` gives 0 for them. These are the inputs where the intended port is obvious, and the user learns nothing about it.

The second group of inputs is device paths. Someone used to Linux terminal programs will naturally type "/dev/ttyUSB0" or "ttyUSB0". The COM names are this program's own convention, so such a user cannot be expected to know that ttyUSB0 is COM5 in the default table. The text is the right place to say so, because it appears exactly when the attempt has failed.

One way out would be to accept these spellings as port names. That belongs to `comNumber()`, whose header promises 0 for any other text, and other parts of the program probably rely on that. I keep the strict rule and only make the explanation better. Nothing opens that did not open before, and `Main_Form` goes on passing `typed`, the device path and the reason as it does now.

For the spellings I want one pattern on the trimmed text: an optional "com" in any case, optional spaces, leading zeros, a number of one or two digits that does not start with zero, and an optional colon as Windows users write it. The pattern does not decide the range itself. It builds "COM" plus the digits and asks `comNumber()`, so the limit of twenty stays in one place. "COM21" therefore matches the pattern but is still rejected, and its text stays the single sentence of today.

Take "com5" with no entry in the link folder. Today the result is „com5“ ist kein Portname (COM1 bis COM20). With the change the same sentence is followed by a second line: Gemeint ist wohl COM5 (/dev/ttyUSB0); der Name ist genau so zu schreiben: COM5. Showing the device beside the name lets the user see whether the guess is right, and repeating the bare name shows what to type.

`presentPorts()` already formats a port as its name with the device in parentheses, and it shows a link by its target. The new sentence needs the same form, so I move that expression into a small helper, `portLabel()`, and let both use it. The comment about passing both values in one `arg()` call moves along, since that precaution belongs to the expression. The list of present ports reads as before.

For paths I look through `portTable()` instead of computing the name from the default table. An entry in the link folder overrides the default, so COM5 may lead somewhere other than /dev/ttyUSB0, and a fixed mapping would then give wrong advice. The table reports what each name stands for at this moment, including links. More than one name can lead to the same device, for example COM3 through a link and COM5 by default, so I collect the names and join them with "oder".

A typed path may itself be a link, such as one under /dev/serial/by-id. Comparing only the text would miss it, so I also compare where the path ends, using `linkEnd()`. That function gives an empty text when nothing is there. An empty end must not match an empty link target, so the comparison requires a non-empty end. The typed text is compared directly as well, which still finds the name when the adapter is unplugged.

The `root` parameter needs care. Devices of the default table are looked at below it, while links lead where they lead, whatever the root is. I therefore resolve the typed path twice, once as it stands for link entries and once through `belowRoot()` for default devices. With the root "/" both are the same, so only tests with a tree of their own notice the difference.

Suggesting a name whose link leads to something the program refuses would only send the user into the next error box, so I skip entries with a refusal. If no name remains, I ask `deviceRefusal()` about the typed path and use the existing `refusalText()`. Typing "/dev/null" then explains that it is no terminal and so no serial port. I ask this only after the lookup, because the devices of the default table are never refused. The comment above `refusalText()` names `openFailure()` as the place that rules out `None`, so it has to speak of callers in general now.

When nothing refuses the path and no name leads there, as with "/dev/ttyUSB9" on a system without a matching link, the added line says that none of the ports COM1 to COM20 leads there at the moment. That is more useful than silence, because it tells the user that the path was understood and that trying other spellings is pointless.

Typing "/dev/ttyUSB0" while COM5 stands for it gives the second line: Für /dev/ttyUSB0 ist hier zu wählen: COM5. If the device is absent, a further sentence says that it does not exist at present. The name is still given, because it is the right one once the adapter is plugged in. For "com5" I leave presence out, since the user will probably choose COM5 next and then get the full diagnosis.

There is one odd way into this branch: a valid COM name with an empty `device`. Offering "COM5" to someone who typed "COM5" would be absurd, so the new helper returns nothing when `comNumber(typed)` is not 0. Text that is only spaces matches neither the pattern nor a path, so it also keeps its one sentence.

Tests should pin the second line for "com5", "COM05", "COM5:" and "5", and the unchanged single sentence for "COM21" and for arbitrary words. With a made-up root, "/dev/ttyUSB0" and "ttyUSB0" should both name COM5, with and without the file in the tree, provided that the real link folder has no entry for COM5. A path that no port reaches should give the sentence with "Keiner der Ports". If an existing test compares the whole text for one of the misspelt names, it has to be checked against the added line. The first sentence keeps its wording, so a test that looks only for that one holds.

@@ -4,7 +4,9 @@
  * checked first, then where it leads, whether a barred folder hides it, whether it is there,
  * whether it is refused as no serial port, and finally who holds it and whether the user has
  * access. The first of these that applies picks the branch, so their order decides what the user
- * reads. The helpers return finished sentences, which are collected as lines and joined at the
+ * reads. A text that is no port name is answered with the COM name it probably stands for, be it
+ * another spelling of the name or the path of a device.
+ * The helpers return finished sentences, which are collected as lines and joined at the
  * end. The loss text uses only the strings passed in.
  */
 #include "serial/open_diagnosis.h"
@@ -28,6 +30,7 @@
 using Quorlin::belowRoot;
 using Quorlin::DeviceRefusal;
 using Quorlin::displayText;
+using Quorlin::PortInfo;
 
 namespace {
 
@@ -43,6 +46,29 @@
     return displayText(path, PathChars);
 }
 
+// The COM name that a text only spells otherwise: "com5", "COM05", "COM 5", "COM5:" or the number
+// alone. Empty for any other text and for a number beyond the names on offer.
+QString nameMeant(const QString &text)
+{
+    static const QRegularExpression spelling(QStringLiteral("^(?:com)? *0*([1-9][0-9]?):?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Without a match this is "COM" alone, which comNumber() turns down like "COM21".
+    const QString name = QStringLiteral("COM") + spelling.match(text).captured(1);
+    return Quorlin::comNumber(name) == 0 ? QString() : name;
+}
+
+// The device path that a text gives, either in full or as the bare name of a terminal device
+// ("ttyUSB0"). Empty for any other text.
+QString pathMeant(const QString &text)
+{
+    static const QRegularExpression bareName(QStringLiteral("^tty[A-Za-z]+[0-9]+$"));
+    if (bareName.match(text).hasMatch())
+        return QStringLiteral("/dev/") + text;
+    if (text.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(text);
+    return {};
+}
+
 // A path that may go into a command line to be copied into a shell as it is.
 bool fitForCommand(const QString &path)
 {
@@ -53,8 +79,8 @@
     return plain.match(path).hasMatch();
 }
 
-// Gives an empty text only for None, which openFailure() rules out before calling. The switch has
-// no default, so a compiler that checks enum switches can point out a refusal added later without
+// Gives an empty text only for None, which the callers rule out beforehand. The switch has no
+// default, so a compiler that checks enum switches can point out a refusal added later without
 // its sentence.
 QString refusalText(DeviceRefusal refusal, const QString &target)
 {
@@ -86,20 +112,84 @@
     return {};
 }
 
+// A COM name with its device: "COM5 (/dev/ttyUSB0)".
+QString portLabel(const PortInfo &info)
+{
+    // A link is shown by where it leads, not by its entry in the link folder. Both values go
+    // into one arg() call, so a "%1" inside a link's target is not taken for a placeholder.
+    return QStringLiteral("%1 (%2)").arg(
+        info.comName, shown(info.isLink ? info.linkTarget : info.device));
+}
+
 // The COM names whose devices are there now, for a user who picked one that is not.
 QString presentPorts(const QString &root)
 {
     QStringList present;
-    for (const Quorlin::PortInfo &info : Quorlin::portTable(root)) {
-        // A link is listed by where it leads, not by its entry in the link folder. Both values go
-        // into one arg() call, so a "%1" inside a link's target is not taken for a placeholder.
+    for (const PortInfo &info : Quorlin::portTable(root)) {
         if (info.present && info.refusal == DeviceRefusal::None)
-            present.append(QStringLiteral("%1 (%2)").arg(
-                info.comName, shown(info.isLink ? info.linkTarget : info.device)));
+            present.append(portLabel(info));
     }
     if (present.isEmpty())
         return QStringLiteral("Gerade ist keiner der Ports COM1 bis COM20 vorhanden.");
     return QStringLiteral("Vorhanden sind gerade: %1.").arg(present.join(QLatin1String(", ")));
+}
+
+// Which COM names lead to the device at path, for a user who typed the path in place of a name;
+// when none does, why the device is refused or that no port leads there.
+QString pathText(const QString &path, const QString &root)
+{
+    // The path may be a link itself, as those in /dev/serial/by-id are, so its end is compared
+    // too. As in openFailure(), only the default table lies below the root. An end is empty when
+    // nothing is there, and then matches nothing.
+    const QString end = Quorlin::linkEnd(path);
+    const QString endBelowRoot = Quorlin::linkEnd(belowRoot(root, path));
+    QStringList names;
+    bool present = false;
+    for (const PortInfo &info : Quorlin::portTable(root)) {
+        // A name that would be refused in turn is no help.
+        if (info.refusal != DeviceRefusal::None)
+            continue;
+        bool leadsThere = info.device == path;
+        if (info.isLink) {
+            leadsThere = leadsThere || info.linkTarget == path
+                || (!end.isEmpty() && info.linkTarget == end);
+        } else {
+            leadsThere = leadsThere
+                || (!endBelowRoot.isEmpty() && belowRoot(root, info.device) == endBelowRoot);
+        }
+        if (!leadsThere)
+            continue;
+        names.append(info.comName);
+        present = present || info.present;
+    }
+    if (!names.isEmpty()) {
+        QString text = QStringLiteral("Für %1 ist hier zu wählen: %2.")
+                           .arg(shown(path), names.join(QLatin1String(" oder ")));
+        // The name is right all the same once the device is back.
+        if (!present)
+            text += QStringLiteral(" Dieses Gerät gibt es gerade nicht.");
+        return text;
+    }
+    // Asked only now: the devices of the default table are never refused.
+    const DeviceRefusal refusal = Quorlin::deviceRefusal(path);
+    if (refusal != DeviceRefusal::None)
+        return refusalText(refusal, path);
+    return QStringLiteral("Keiner der Ports COM1 bis COM20 führt gerade zu %1.").arg(shown(path));
+}
+
+// What a text that is no port name probably stands for; empty when that cannot be told.
+QString meantText(const QString &typed, const QString &root)
+{
+    // A proper name comes here only when it has no device; it is not to be offered again.
+    if (Quorlin::comNumber(typed) != 0)
+        return {};
+    const QString text = typed.trimmed();
+    const QString name = nameMeant(text);
+    if (!name.isEmpty())
+        return QStringLiteral("Gemeint ist wohl %1; der Name ist genau so zu schreiben: %2.")
+            .arg(portLabel(Quorlin::portInfo(name, root)), name);
+    const QString path = pathMeant(text);
+    return path.isEmpty() ? QString() : pathText(path, root);
 }
 
 QString holderText(const DeviceHolders::Holder &holder)
@@ -170,8 +260,14 @@
     if (device.isEmpty() || Quorlin::comNumber(typed) == 0) {
         if (typed.isEmpty())
             return QStringLiteral("Es ist kein Port gewählt (COM1 bis COM20).");
-        return QStringLiteral("„%1“ ist kein Portname (COM1 bis COM20).")
-            .arg(displayText(typed, 40));
+        QStringList answer;
+        answer.append(QStringLiteral("„%1“ ist kein Portname (COM1 bis COM20).")
+                          .arg(displayText(typed, 40)));
+        // The system's message is left out here: no device was tried.
+        const QString meant = meantText(typed, root);
+        if (!meant.isEmpty())
+            answer.append(meant);
+        return answer.join(QLatin1Char('\n'));
     }
     const QString name = typed;
     const QFileInfo entry(device);
